The episode card test saves a picture of each row, but a row that fails a comparison ends before its picture is taken. Any picture on disk is then from an earlier run, which is misleading just when someone needs to look. A row name with a colon also gives a file name that Windows does not accept as such, and the long sheet text is pictured only after it has been scrolled.

Failing comparisons should leave a current picture under a portable name, with the long text shown before and after scrolling. A missing sheet text should be reported as a failure, not crash the run.

The picture of a row is saved by the last statement of `synopsis`, after all the comparisons. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failing row never reaches `grabWindow`. The picture therefore exists for rows that pass, where hardly anyone opens it, and is missing for rows that fail, where it would show what the card looked like.

It can also be worse than missing. The file name depends only on the row's tag, so a row that passed yesterday and fails today leaves yesterday's file in the screenshots folder. Someone who opens it sees a correct card next to a failure message and may start looking in the wrong place. Taking the picture earlier cures most of this, but a row can also stop before the window is exposed. So I want the row to delete its own old pictures first, right after the `QFETCH` lines.

For the moment of the picture I choose the point right after `QTest::qWait(50)`, before the first comparison. The layout has had its time to settle there, and nothing has been judged yet. The alternative is a scope guard that grabs the window whenever the function returns. That would also cover a failure, but what it captures would depend on where the row stopped, before or after the scroller moved. A fixed point gives a picture that means the same thing in every run.

Moving the picture has a consequence for the long sheet text. Today, when `faded` is true, the row sets `contentY` to `overflow` and the picture comes afterwards, so it shows the foot of the text. With text 400 high in a box of 150, `overflow` is 250 and the present picture is taken at `contentY` 250. The new first picture is taken before the test moves the scroller, which is the view a user probably meets first. I do not want to lose the scrolled view, so it gets a second file whose name ends in `_foot`.

The second picture should also survive a failure of the comparison that follows the scroll. I therefore read `contentY` back into `reached` immediately after setting it, take the picture, and then compare `reached` with `overflow`. Reading before the grab keeps the check as strict as it is now, because rendering a frame cannot influence the value being compared. The expected value stays `overflow`.

The file name is the other defect. The present code replaces spaces with underscores and leaves everything else alone. The tag "dialog, no line fits, loading: nothing" therefore becomes `series_episode_card_dialog,_no_line_fits,_loading:_nothing.png`. Windows does not allow a colon in an ordinary file name, and on NTFS it separates a file from a named stream, so no such `.png` appears in the folder. The result of `save` is ignored, so nothing points this out.

I prefer to correct the name where it is built and not to rename the row, because the tag is what people pass on the command line to run one row, and a later tag could bring in another reserved character. The new `screenshotPath` drops the characters that Windows reserves and still turns spaces into underscores. The example then gives `series_episode_card_dialog,_no_line_fits,_loading_nothing.png`, while "dialog, no line fits" still gives `series_episode_card_dialog,_no_line_fits.png`. Replacing every character outside letters and digits would be simpler to state, but it would rename files that are fine today. Two tags that differ only in a reserved character would share a file, which is a small price in a table this size.

There is one more way for a row to end without a useful result. In the scroller branch, `text` comes from `findItem`, which can return a null pointer, and the next statement calls `text->property("truncated")`. If the item were renamed or no longer created, the process would most likely crash and take the remaining rows with it. A `QVERIFY(text)` turns that into an ordinary failure of one row, and by then the first picture is already saved.

I keep the path and the saving in two small helpers, since the row needs the paths at its start for the deletion and again when each picture is taken. `QDir` already serves this code for `mkpath`, and its `remove` handles the deletion, so no new include is needed. Removing a file that does not exist merely returns false, which is the normal case in a fresh build folder. I leave the result of `save` unchecked as it is today: the pictures are an aid to the reader, and a platform that cannot grab a window should not fail the card for it.

This is test code, so the way to confirm it is to make a comparison fail on purpose and look at the folder. The row should leave a fresh picture, and a failure before the scroll should leave no `_foot` file from an earlier run. On a passing run, the row with the long sheet text should leave both files, and the other rows one each.

@@ -39,6 +39,35 @@
     // A missing item counts as not shown, so a row that expects `false` passes whether the card
     // hides the item or never creates it.
     return item && item->isVisible();
+}
+
+// Ends the name of the picture taken once the text of the sheet is scrolled to its foot.
+constexpr QStringView footSuffix = u"_foot";
+
+// Where the picture of the current row goes. The row's name becomes part of the file name, so the
+// rows do not overwrite each other: "dialog, no line fits" ends in `dialog,_no_line_fits.png`.
+// Characters that Windows reserves are dropped, so "dialog, no line fits, loading: nothing" ends
+// in `dialog,_no_line_fits,_loading_nothing.png`.
+QString screenshotPath(QStringView suffix = {})
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QString row;
+    for (const QChar c : tag) {
+        if (c == u' ')
+            row.append(u'_');
+        else if (!reserved.contains(c))
+            row.append(c);
+    }
+    return binaryPath(u"/screenshots/series_episode_card_%1%2.png").arg(row, suffix);
+}
+
+// Saves the window as it looks now. The picture is an aid for the reader of a failure and not a
+// check of its own, so a platform that cannot grab a window does not fail the row.
+void saveScreenshot(QQuickWindow *window, QStringView suffix = {})
+{
+    QDir().mkpath(binaryPath(u"/screenshots"));
+    window->grabWindow().save(screenshotPath(suffix));
 }
 
 } // namespace
@@ -105,6 +134,11 @@
         QFETCH(bool, dialogBar);
         QFETCH(bool, scroller);
         QFETCH(bool, faded);
+
+        // A row that stops early must not leave the pictures of an earlier run behind, which would
+        // show a card other than the one that failed.
+        QDir().remove(screenshotPath());
+        QDir().remove(screenshotPath(footSuffix));
 
         QStringList words;
         for (int i = 0; i < sentences; ++i)
@@ -136,6 +170,9 @@
         // The comparisons below are made once, without polling. A row that expects nothing to show
         // would pass at once if it were polled, so the layout gets time to settle first.
         QTest::qWait(50);
+        // Ahead of the comparisons, since the first one that fails ends the row. The sheet is
+        // pictured here before the test scrolls it.
+        saveScreenshot(window);
 
         QCOMPARE(shown(findItem(card, QStringLiteral("seriesEpisodeSynopsis"))), dialogText);
         QCOMPARE(shown(findItem(card, QStringLiteral("seriesEpisodeSynopsisLoading"))), dialogBar);
@@ -146,6 +183,8 @@
         if (scroller) {
             // The whole text is laid out, not cut, and the box can be dragged through it.
             QQuickItem *text = findItem(card, QStringLiteral("seriesEpisodeSheetSynopsis"));
+            // A missing text fails this row and lets the others run.
+            QVERIFY(text);
             // `Text.truncated` is true when a text is elided or cut by a line limit; the sheet
             // must do neither.
             QCOMPARE(text->property("truncated").toBool(), false);
@@ -160,14 +199,13 @@
                 // The furthest position, with the foot of the text at the foot of the box. Reading
                 // it back shows that the scroller kept it.
                 scrollerItem->setProperty("contentY", overflow);
-                QCOMPARE(scrollerItem->property("contentY").toDouble(), overflow);
+                // Read before the picture, so that drawing a frame has no part in the result, and
+                // compared after it, so that a failure leaves the picture too.
+                const double reached = scrollerItem->property("contentY").toDouble();
+                saveScreenshot(window, footSuffix);
+                QCOMPARE(reached, overflow);
             }
         }
-        QDir().mkpath(binaryPath(u"/screenshots"));
-        // The row's name becomes part of the file name, so the rows do not overwrite each other:
-        // "dialog, no line fits" ends in `dialog,_no_line_fits.png`.
-        window->grabWindow().save(binaryPath(u"/screenshots/series_episode_card_%1.png")
-                                      .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
     }
 };
 
